The date tests check leap years, month lengths, month stepping and year fractions on a few hand-picked dates, so an error on another date can pass unnoticed. The sweep over every day value also leaves out the day of the year. Check these functions against the standard library's civil calendar over wide ranges: the day of the year for the years 100..9999, month lengths and day validity through a 400-year cycle, month steps from the days of 2007 and 2008, and year fractions summed day by day. The comment explaining year fractions sits above the wrong test and should move to its own.

The strongest check here is the sweep from -700000 to 3000000. It turns each day number into a `year_month_day` with `std::chrono` and compares that with `Kalender()`. For years 100 to 9999 it also builds a `CDato` from the fields and checks that `Dag()` gives the number back. A wrong conversion on any single day therefore shows up.

The functions built on top of that conversion get no such treatment. `DageIMaaned` is checked on chosen dates such as 10 December 2007, and day validity on dates such as 29 February 2007 and 29 February 2008. `LaegMaanederTil` has hand-written cases such as 31 January 2007 plus one month. These are good examples, but an error in a month or year that nobody picked would pass. Other headers of the program include `core/dato.h`, so such an error would probably reach well beyond the date class.

There is also a misplaced comment. The lines saying that each day counts in its own calendar year's length stand at the top of the comment on the civil calendar sweep, which has nothing to do with year fractions. They explain the figures in `AarBroekCountsEachDayInItsOwnYear`, so I move them directly above that test. The sweep's own comment then starts with what the sweep does.

I could add more rows to the existing cases, but each row needs a result worked out by hand and still covers one date. The sweep already trusts `std::chrono` as an independent calendar, so I use the same yardstick for the other functions. The existing cases stay, because they are readable and fix the intended rules in concrete figures.

The conversion from a day number to a civil date is written out twice today, once in the main loop and once for the clamped values. The new tests need it too, so I put it in a small helper, `CivilDag`, with the opposite direction in `FraCivil`. Both live in the anonymous namespace. `CivilDag` uses the same expression as before, with `OLE_EPOKE` added to the truncated day number, so the two existing loops compare against the same dates as they do now.

In the main sweep I add the day of the year. The expected value is the distance in days from 1 January of the same civil year, plus one. For the day number `-OLE_EPOKE`, which is 1 January 1970, it is 1, and 364 days later it is 365. Under the present lines a wrong `DagIAaret()` on either day goes unnoticed in this loop; under the new ones it makes `bTilbage` false and counts as an error.

I keep that check inside the existing limit of years 100 to 9999. Outside it, the sweep deliberately does not build a `CDato` from year, month and day, and `DagIAaret` may well do just that internally. Whether it should work there is a separate question that these tests have no basis for deciding.

For month lengths I walk through 1800 to 2199, which is 400 years and therefore one full period of the Gregorian leap-year rule, or 4800 months. For each month I compare `ErSkudaar` and `DageIMaaned` with `std::chrono`, and I require the last day to be `gyldig` and the following day to be `ugyldig`. February 1900 gives 28, so 28 February 1900 must be valid and 29 February 1900 invalid. February 2000 gives 29, so there the boundary lies one day later. I stay away from December 9999, because the day after it lies past the end of the valid calendar and would mix two questions.

For `AarBroek` the comment already states the rule: the days of each year in the span, over that year's length. The most direct independent form is a running sum that adds 1/366 for a day in a leap year and 1/365 otherwise. I start on three dates and extend each span one day at a time for 2000 days, comparing at every length. Both ends of the span count, so a span from a date to itself is one day.

A concrete span shows what this catches. From 31 December 2023 to 1 January 2024 the sum is 1/365 + 1/366, about 0.00547197. An implementation that divided both days by the length of the start year would give 2/365, about 0.00547945. The difference is about 7.5e-6, far above the tolerance of 1e-9. That tolerance is wide enough for the rounding that 2000 additions build up, yet much smaller than one misplaced day.

The start dates have distinct purposes. The span from 31 December 1895 runs through leap year 1896, crosses from negative to positive day numbers and passes through 1900, which is a common year although it is divisible by 4. The span from 31 December 2023 meets a year boundary at its second day, and the one from 1 July 2024 begins in the middle of a leap year.

For `LaegMaanederTil` I take all 731 days of 2007 and 2008, one common and one leap year. A month end must step to a month end, so 31 January 2007 plus one month is 28 February 2007. A day from 1 to 27 exists in every month and keeps its number, so 27 January 2007 becomes 27 February. For both groups I step from 0 to 60 months, which takes the target across several year changes and more than one leap February.

The days 28 to 30 that are not month ends need more care. One month from 30 January 2007 must land on 28 February, because the target month has no later day. Two months could be read as 30 March, or as 31 March if the step is taken month by month and the intermediate date counts as a month end. The test should not invent an answer to that, so those days are stepped by at most one month, and a comment says so.

Each new loop counts its failures, and the messages are capped at fewer than five per count, as the existing sweep does with `nFejl`. A broken rule then gives a few dates to look at instead of thousands of lines, and the final `EXPECT_EQ` still reports the total. The sweeps after the main one cover only thousands to tens of thousands of inputs, so they should add little beside the 3.7 million days already visited. `<chrono>` and `<cmath>` provide all the new code needs from the standard library, so no further include is necessary.

@@ -7,6 +7,20 @@
 
 namespace dato_test {
 namespace {
+
+// The civil calendar of std::chrono is the yardstick of the sweeps below:
+// the civil date of an OLE day number, and the CDato of a civil date.
+std::chrono::year_month_day CivilDag(double dDag)
+{
+    using namespace std::chrono;
+    return sys_days{days{static_cast<long long>(dDag) + OLE_EPOKE}};
+}
+
+CDato FraCivil(const std::chrono::year_month_day& ymd)
+{
+    return CDato(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                 static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
 
 TEST(Dato, OleDayNumbersAndCalendarFields)
 {
@@ -31,23 +45,24 @@
     EXPECT_EQ(CDato(1970, 1, 1).Dag(), -static_cast<double>(OLE_EPOKE));
 }
 
-// Each day counts in its own calendar year's length; the figures are the
-// days of each year the span covers over that year's length.
 // Every day value the calendar takes (day numbers are clamped to
 // −700 000..3 000 000, about the years −17..10113) converts to the calendar
 // as std::chrono's civil calendar does, and a date of the years 100..9999
-// converts back to its day; a fraction of a day belongs to its day.
+// converts back to its day and knows its day of the year; a fraction of a
+// day belongs to its day.
 TEST(Dato, CalendarAgreesWithTheCivilCalendarOnEveryDay)
 {
     using namespace std::chrono;
     long long nFejl = 0;
     for (double d = -700000; d <= 3000000; ++d) {
-        const year_month_day ymd{sys_days{days{static_cast<long long>(d) + OLE_EPOKE}}};
+        const year_month_day ymd = CivilDag(d);
         const CKalenderdag k = CDato::FraDag(d).Kalender();
         const int nAar = static_cast<int>(ymd.year());
         const int nMaaned = static_cast<int>(static_cast<unsigned>(ymd.month()));
         const int nDag = static_cast<int>(static_cast<unsigned>(ymd.day()));
-        const bool bTilbage = nAar < 100 || nAar > 9999 || CDato(nAar, nMaaned, nDag).Dag() == d;
+        const int nDagIAaret = static_cast<int>((sys_days{ymd} - sys_days{ymd.year() / January / 1}).count()) + 1;
+        const bool bTilbage = nAar < 100 || nAar > 9999
+            || (FraCivil(ymd).Dag() == d && CDato::FraDag(d).DagIAaret() == nDagIAaret);
         const CKalenderdag kBroek = CDato::FraDag(d + 0.75).Kalender();
         if (k.nAar != nAar || k.nMaaned != nMaaned || k.nDag != nDag || !bTilbage || kBroek.nDag != nDag)
             if (++nFejl < 5) ADD_FAILURE() << "day " << d;
@@ -56,12 +71,14 @@
     // Far outside the calendar the day is clamped, not wrapped.
     for (double d : {-1e12, -700000.0, 3000000.0, 1e12}) {
         const double dKlemt = d < 0 ? -700000.0 : 3000000.0;
-        const year_month_day ymd{sys_days{days{static_cast<long long>(dKlemt) + OLE_EPOKE}}};
+        const year_month_day ymd = CivilDag(dKlemt);
         EXPECT_EQ(CDato::FraDag(d).Aar(), static_cast<int>(ymd.year())) << d;
         EXPECT_EQ(CDato::FraDag(d).DagIMaaned(), static_cast<int>(static_cast<unsigned>(ymd.day()))) << d;
     }
 }
 
+// Each day counts in its own calendar year's length; the figures are the
+// days of each year the span covers over that year's length.
 TEST(Dato, AarBroekCountsEachDayInItsOwnYear)
 {
     struct Tilfaelde {
@@ -88,6 +105,26 @@
     }
 }
 
+// The same rule added up day by day, both ends included. The first span crosses
+// day 0 and the year 1900, which is common although 4 divides it.
+TEST(Dato, AarBroekIsTheSumOfItsDays)
+{
+    for (const CDato& fra : {CDato(1895, 12, 31), CDato(2023, 12, 31), CDato(2024, 7, 1)}) {
+        double dSum = 0;
+        int nFejl = 0;
+        for (int n = 0; n < 2000; ++n) {
+            const CDato til = CDato::FraDag(fra.Dag() + n);
+            dSum += CivilDag(til.Dag()).year().is_leap() ? 1.0 / 366 : 1.0 / 365;
+            const double d = AarBroek(fra, til);
+            if (std::abs(d - dSum) > 1e-9)
+                if (++nFejl < 5)
+                    ADD_FAILURE() << fra.Format("%d/%m %Y") << " .. " << til.Format("%d/%m %Y") << ": " << d
+                                  << " years, expected " << dSum;
+        }
+        EXPECT_EQ(nFejl, 0);
+    }
+}
+
 TEST(Dato, DaysThatDoNotExistAreInvalid)
 {
     EXPECT_EQ(CDato(2007, 2, 29).Status(), CDato::ugyldig);
@@ -115,6 +152,27 @@
     EXPECT_EQ(DageIMaaned(CDato(2000, 2, 1)), 29);
     EXPECT_EQ(DageIMaaned(CDato(2007, 4, 10)), 30);
     EXPECT_EQ(DageIMaaned(CDato(2007, 12, 10)), 31);
+}
+
+// The calendar repeats after 400 years, so 1800..2199 holds each case of the
+// leap-year rule. The last day of a month exists, the day after it does not.
+TEST(Dato, MonthLengthsAgreeWithTheCivilCalendarThroughAWholeCycle)
+{
+    using namespace std::chrono;
+    int nFejl = 0;
+    for (int nAar = 1800; nAar < 2200; ++nAar) {
+        for (int nMaaned = 1; nMaaned <= 12; ++nMaaned) {
+            const year_month_day_last ultimo = year{nAar} / nMaaned / last;
+            const int nDage = static_cast<int>(static_cast<unsigned>(ultimo.day()));
+            const CDato d(nAar, nMaaned, nDage);
+            const bool bLaengde = ErSkudaar(d) == ultimo.year().is_leap() && DageIMaaned(d) == nDage;
+            const bool bGraense = d.Status() == CDato::gyldig
+                && CDato(nAar, nMaaned, nDage + 1).Status() == CDato::ugyldig;
+            if (!bLaengde || !bGraense)
+                if (++nFejl < 5) ADD_FAILURE() << "month " << nMaaned << " of " << nAar;
+        }
+    }
+    EXPECT_EQ(nFejl, 0);
 }
 
 TEST(Dato, LaegMaanederTilKeepsMonthEnds)
@@ -139,6 +197,32 @@
     }
 }
 
+// From each day of a common and a leap year: a month end steps to a month end,
+// another day keeps its number or stops at the end of a shorter month.
+TEST(Dato, LaegMaanederTilAgreesWithTheCivilCalendar)
+{
+    using namespace std::chrono;
+    int nFejl = 0;
+    for (double dFra = CDato(2007, 1, 1).Dag(); dFra <= CDato(2008, 12, 31).Dag(); ++dFra) {
+        const year_month_day fra = CivilDag(dFra);
+        const year_month ym = fra.year() / fra.month();
+        const bool bUltimo = fra.day() == (ym / last).day();
+        // The 28th to the 30th, when not a month end, are stepped one month at most.
+        const int nMaks = (bUltimo || fra.day() < day{28}) ? 60 : 1;
+        for (int k = 0; k <= nMaks; ++k) {
+            const year_month maal = ym + months{k};
+            const day sidste = (maal / last).day();
+            const day dag = (bUltimo || fra.day() > sidste) ? sidste : fra.day();
+            CDato d = CDato::FraDag(dFra);
+            LaegMaanederTil(d, k);
+            if (d.Dag() != FraCivil(maal / dag).Dag())
+                if (++nFejl < 5)
+                    ADD_FAILURE() << "from " << CDato::FraDag(dFra).Format("%d/%m %Y") << " + " << k;
+        }
+    }
+    EXPECT_EQ(nFejl, 0);
+}
+
 TEST(Dato, LaegMaanederTilPastTheCalendarLeavesAnInvalidDate)
 {
     CDato d(2007, 1, 1);
